The print preview stays silent about anything it cannot draw. A photo that cannot be loaded appears as a placeholder with no file name, a calendar failure is dropped, and margins that leave no room on the paper give blank pages without explanation. While the preview is open, it should say under its pages what could not be drawn, naming each missing photo's file and its calendar page. The note should follow every redraw and take no space when all is well. Users then learn of the problem before they spend paper. The pages themselves must stay as they are.

PaintPrintedPages calls PaintPrintedPage for every page with parts and passes nullptr for both the errors and the unloadedPictures argument. It also ignores the bool that comes back. PaintPrintedPage offers three kinds of information: false when the margins leave no room, a list of calendar failures, and the paths of pictures drawn as the placeholder. The preview throws all three away, although it is the command people use to find such problems before printing.

The no-room case is the worst of the three. PaintPrintedPage then returns false with nothing drawn, but the loop has already called newPage, so the preview shows the right number of sheets, all of them white. NoRoomMessage is declared in ui/PagePrinter.h for exactly this situation, so the wording exists and only has to reach the user.

The first question is where to say it. A warning box raised from the paintRequested handler would open a modal message while the preview is still collecting its pages, and it would come back on every repaint, for instance when the user switches the orientation in the preview's toolbar. A warning after the dialog closes avoids that, but it arrives when the pages in question are no longer on screen. I prefer a QLabel inside the preview dialog, below the pages. It is visible together with them, needs no answer, and can simply be rewritten on each repaint.

PaintPrintedPages is a public member returning void, and its declaration has to stay as it is. So I move its drawing into a file-local function, PaintPreviewPages, which takes the printer, the document and the render context and returns a QStringList of notes. PaintPrintedPages becomes a call to it that ignores the notes, so anyone calling the member gets the same pages as today. The paintRequested handler calls the local function directly, because it is the one place that wants the notes.

Inside the loop, each page gets its own errors and unloaded lists. That matters for the photos: with one list for the whole run I could not tell which page a path came from. Each unloaded picture becomes one line with page + 1 and the file name. Calendar errors are taken over as they are, without a page number, since a faulty holiday table probably gives the same text on every page that has a calendar. A final removeDuplicates then reduces such repeats, and a repeated NoRoomMessage, to one entry.

The page number is the document's, not the preview's sheet number. Suppose only pages 3 and 7 hold parts and page 7 has an image part whose file /photos/a.jpg is gone. Today the second sheet shows a placeholder and nothing else. With the change the label reads "7ﾍﾟｰｼﾞ: 写真を表示できません (a.jpg)", even though the preview counts that sheet as its second. Page 7 is where the user has to go in the window to repair the part, so that is the useful number.

File names need slightly more care than QFileInfo offers. A stored path can well be a Windows one such as C:\photos\a.jpg, and on Linux QFileInfo would treat the whole string as the name. PictureName therefore cuts after the last slash or backslash, whichever comes later, which gives a.jpg for both forms. A path with neither separator is kept whole, because lastIndexOf gives -1 and the cut starts at 0.

A document moved without its photos could produce dozens of entries, and a tall label would squeeze the pages it is meant to explain. I show at most four entries and then a count of the rest: six notes give four entries followed by "ほか 2 件", and exactly four give no count line. The complete list goes into the tool tip. A QLabel guesses whether its text is rich text, and file names may contain markup characters, so I set the label to plain text and escape the tool tip, which is deliberately HTML so that its line breaks survive.

Layout is the part that depends on Qt. QPrintPreviewDialog has a top-level layout holding its toolbar and pages, and adding the label to that layout puts it underneath. A vertical Maximum policy keeps the label from taking height away from the pages, and a horizontal Ignored policy keeps a long error text from widening the dialog. Such a line is cut at the edge, but the tool tip still has all of it. The label starts hidden, and ShowPreviewNotes shows it only when there are notes, so a document that draws completely gets a preview that looks as it does now.

Each repaint replaces the text instead of adding to it. If the user turns the paper so that the margins suddenly leave room, the next paintRequested returns no NoRoomMessage and the label disappears again. In the opposite direction it appears. The label is a child of the dialog and the handler only runs while the dialog lives, so capturing the pointer in the lambda is safe.

The drawing itself stays alone. The device resolution, the kPreviewPhotoDpi limit, the order of pages and the newPage calls are the same, and the pictures still come from the local OutputPictures. Passing real lists should only make PaintPrintedPage record what it already decides, though that rests on its declared contract and I take it as given. The preview's print button still leads to the print command, so no note can end up on paper.

A test can run the preview through a scripted runDialog that makes the dialog paint, then look for the label. It should pin down four things: no visible note for a document that draws completely, the page number and file name for a missing photo, one NoRoomMessage even with several pages, and the count line once there are more than four entries. A second paint after the photo is back should hide the label, which proves that old notes do not linger.

@@ -1,11 +1,15 @@
 // The PDF of the whole calendar and the print preview: two file-menu commands that draw
-// every page with parts as printing does, into one PDF or onto Qt's preview.
+// every page with parts as printing does, into one PDF or onto Qt's preview. The preview
+// says under its pages what of them could not be drawn.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "output/DocumentPages.h"
 #include "output/DocumentPdf.h"
@@ -71,9 +75,24 @@
     }
 }
 
-void TMain::PaintPrintedPages(QPrinter& printer)
+namespace {
+
+// The most entries the note under the preview's pages shows; its tool tip has them all.
+constexpr qsizetype kPreviewNoteEntries = 4;
+
+// The file name of a stored picture path, which may be a Windows one.
+QString PictureName(const QString& path)
 {
-    const RenderContext ctx = OutputContext();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// Draws every page with parts onto the printer, one printer page each. Returns what could
+// not be drawn, no entry twice; a photo is named with its page's number in the document,
+// which is not the preview's when pages without parts come before it.
+QStringList PaintPreviewPages(QPrinter& printer, const Document& doc, const RenderContext& ctx)
+{
     PrintDevice device;
     device.printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     device.dpiX = printer.logicalDpiX();
@@ -83,12 +102,44 @@
     device.photoDpi = kPreviewPhotoDpi;
     OutputPictures pictures;
     QPainter painter(&printer);
+    QStringList notes;
     bool first = true;
-    for (int page : PagesWithParts(Doc)) {
+    for (int page : PagesWithParts(doc)) {
         if (!first) printer.newPage();
         first = false;
-        PaintPrintedPage(painter, Doc, page, ctx, device, nullptr, nullptr, pictures.cache());
+        QStringList errors;
+        QStringList unloaded;
+        if (!PaintPrintedPage(painter, doc, page, ctx, device, &errors, &unloaded,
+                              pictures.cache()))
+            notes.append(NoRoomMessage());
+        notes += errors;
+        for (const QString& path : unloaded) {
+            notes.append(QStringLiteral("%1ﾍﾟｰｼﾞ: 写真を表示できません (%2)")
+                             .arg(page + 1)
+                             .arg(PictureName(path)));
+        }
     }
+    notes.removeDuplicates();
+    return notes;
+}
+
+// Puts `notes` in place of what the label said; without notes it takes no room.
+void ShowPreviewNotes(QLabel& label, const QStringList& notes)
+{
+    QStringList shown = notes.mid(0, kPreviewNoteEntries);
+    const qsizetype more = notes.size() - shown.size();
+    if (more > 0) shown.append(QStringLiteral("ほか %1 件").arg(more));
+    label.setText(shown.join(QLatin1Char('\n')));
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(notes.join(QLatin1Char('\n')).toHtmlEscaped()));
+    label.setVisible(!notes.isEmpty());
+}
+
+} // namespace
+
+void TMain::PaintPrintedPages(QPrinter& printer)
+{
+    PaintPreviewPages(printer, Doc, OutputContext());
 }
 
 void TMain::PrintPreview()
@@ -103,8 +154,17 @@
     {
         QPrintPreviewDialog preview(Printer.get(), this);
         preview.setWindowTitle(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"));
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                [this](QPrinter* printer) { PaintPrintedPages(*printer); });
+        // The note under the pages follows every repaint; a long line is cut at the
+        // dialog's edge rather than widening it.
+        auto* note = new QLabel(&preview);
+        note->setTextFormat(Qt::PlainText);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+        note->setMargin(4);
+        note->hide();
+        preview.layout()->addWidget(note);
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, note](QPrinter* printer) {
+            ShowPreviewNotes(*note, PaintPreviewPages(*printer, Doc, OutputContext()));
+        });
         // The preview's own print button would send every page as one job; it runs the
         // print command instead, which sends one job per page.
         const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
